The load driver repeats the same bookkeeping at each step. Each reply check tests for the wrong answer and then records the failure by hand, both scenarios carry their own copy of the closing summary and exit code, each parallel run passes the same thread count, and the login state address and the wait before a memory report are written out twice. A change to any of these rules has to be made in several places, and one can be missed. State each rule once. Requests, printed text, failure kinds and exit codes must stay as they are.

The driver runs two scenarios, and most of their steps have the same shape: send something for many sessions, look at the replies, count the wrong ones, and finish with a total and an exit code. The steps differ in what they ask for and in what they accept as right. The code around that is the same everywhere, yet it is written out in full each time, so I have to read past it to find what a step actually checks.

The reply checks are the clearest case. There are seven calls to `failures_.Add` in the steps, and each sits behind its own test. Six of those tests describe the wrong reply, for instance `login.Status != 200 || login.Body != "1"`, while the read of all live sessions computes a `right` flag and negates it. In `Open` the two checks also need a block that records and then returns false. The reader has to invert most conditions mentally to learn what the server should answer.

I want one member, `Expect`, that takes the condition for a right reply, the failure kind and the reply itself. It records the failure when the condition is false and hands the condition back. Each step then states what it expects in positive form. Returning the condition matters for `Open`, because a failed start exchange must still stop before the login, and the result of the login check is exactly the result of the whole function.

Negating the conditions is where a refactor like this can go wrong, so I check each one. The start exchange fails today when the status is not 200 or the session id is empty, and the positive form is status 200 and a session id that is not empty. The short circuit stays the same too: `SessionId` is asked for only when the status is 200, under both forms. The tree check, `reply.Status != 200 || !same`, becomes status 200 and `same`.

Take a login that comes back with status 200 and the body "0". Today `login.Body != "1"` is true, so the reply is recorded under "login" and `Open` returns false. With the new form, `login.Status == 200 && login.Body == "1"` is false, so `Expect` records the same reply under "login" and returns false, which `Open` passes on. With the body "1" nothing is recorded and both forms return true. In the memory scenario that result still decides whether the first tree read happens.

The replies are checked on several threads at once, so `Expect` is called concurrently just as `failures_.Add` is now. It adds no state of its own: it reads its arguments and forwards to the same call. Whatever protection `Add` has today, probably a lock around its counters, applies unchanged. I pass the kind as a `const char*`, because every step already supplies a literal or a `const char*`, and no string is then built for a reply that is right. That keeps extra work out of the timed read of all sessions.

The closing summary exists twice. Both scenarios print the failures, print a line with the total, and return 0 or 1 depending on whether that total is zero. The only difference is that the memory scenario puts the session count in front. I fold this into `Finish`, which takes an optional prefix for the closing line. For 2000 sessions and no failures the memory scenario prints "sessions: 2000, failures: 0" today, and the prefix "sessions: 2000, " followed by the shared text gives the same characters.

The scale scenario calls `Finish` without a prefix, so its last line stays "failures: 0" on a clean run and the exit code is 0. With three failures the line reads "failures: 3" and the exit code is 1, again as now. I considered letting the scale scenario print the session count as well, which would remove the parameter. But that changes the output, and someone may well compare these lines between runs, so the small parameter is the better price.

`ForEachParallel` is a free function with a `threads` parameter, and all five calls pass `options_.Threads`. The parameter suggests a choice that no step makes. Making the function a private member of `TLoad` lets it read the option itself, and each call is left with its range and its work. A wrapper around the free function would also shorten the calls, but it would leave two functions for one job, and a later step could still pick the wrong one.

The body of that function moves as it stands. The shared `next` counter hands each index to exactly one thread, which matters because a test client may be used by one thread only, and the steps index their clients by it. An empty range still starts the threads and joins them without calling the work. I keep the name as well, since the read of all sessions iterates over positions in a shuffled order, so a name that speaks of sessions would be misleading there.

The login state address is written out in two steps: the read of sessions that are not logged in, and the probe after the timeout. I give it a small member, `ReadLoginState`, which returns the reply and judges nothing. The judgement has to stay with the callers, because they want opposite things from the same request. The first accepts status 200 with the body "0", while the second counts a session as ended when it gets status 500 and a body that contains "time-out".

In the timed read the request must stay between the two clock readings. The reply is now chosen by a conditional between the grid request and `ReadLoginState`, and both branches still run after `sent` is taken and before `latencyMs[k]` is computed. Only the request that applies is sent. The check still comes after the latency is stored, so recording a failure does not count towards that session's latency, though it does fall within the overall time, as it does today.

Both scenarios also sleep for a number of seconds and then report the server's memory. `ReportAfter` joins the two actions, so that a report after a wait cannot drift away from the wait it describes. It takes the label as a string because the idle label is put together from the option: 30 seconds gives "after 30 s idle", as today. The timeout scenario keeps its announcement and its flush ahead of the call, so the user still sees the message before the wait begins.

Nothing a caller of the program relies on should move, so a check should compare behaviour from the outside. A clean memory run and a clean scale run should print the same lines in the same order, apart from the measured numbers, and exit with 0. A run with a wrong password should list its failures under "login" and exit with 1, with no first tree read attempted for those sessions. A server that accepts one session too many should still produce the kind "one session too many", since that condition is among those I turn around.

@@ -103,18 +103,6 @@
   return count;
 }
 
-// Runs work(i) for i in [begin, end) on `threads` threads.
-void ForEachParallel(std::size_t begin, std::size_t end, unsigned threads, const std::function<void(std::size_t)>& work) {
-  std::atomic<std::size_t> next{begin};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (std::size_t i = next++; i < end; i = next++) work(i);
-    });
-  }
-  for (auto& thread : pool) thread.join();
-}
-
 // Failures by kind, printed at the end; any failure makes the exit code 1.
 class TFailures {
  public:
@@ -151,22 +139,45 @@
   }
 
  private:
+  // Runs work(i) for i in [begin, end) on options_.Threads threads.
+  void ForEachParallel(std::size_t begin, std::size_t end, const std::function<void(std::size_t)>& work) const {
+    std::atomic<std::size_t> next{begin};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < options_.Threads; ++t) {
+      pool.emplace_back([&] {
+        for (std::size_t i = next++; i < end; i = next++) work(i);
+      });
+    }
+    for (auto& thread : pool) thread.join();
+  }
+
+  // Counts the reply as a failure of kind `what` unless `right`; returns `right`.
+  bool Expect(bool right, const char* what, const THttpResponse& reply) {
+    if (!right) failures_.Add(what, reply);
+    return right;
+  }
+
+  // Prints the failures and the closing line, which starts with `prefix`;
+  // returns the exit code.
+  int Finish(const std::string& prefix = "") const {
+    failures_.Print();
+    const std::size_t total = failures_.Total();
+    std::printf("%sfailures: %zu\n", prefix.c_str(), total);
+    return total == 0 ? 0 : 1;
+  }
+
   // Start exchange, then (when asked) a login; true when both worked.
   bool Open(std::size_t index, bool logIn) {
     THttpTestClient& browser = browsers_[index];
     const THttpResponse start = browser.StartSession();
-    if (start.Status != 200 || browser.SessionId().empty()) {
-      failures_.Add("start exchange", start);
-      return false;
-    }
+    if (!Expect(start.Status == 200 && !browser.SessionId().empty(), "start exchange", start)) return false;
     if (!logIn) return true;
     const THttpResponse login = browser.Get("/Login.php?username=" + options_.User + "&passw=" + options_.Password);
-    if (login.Status != 200 || login.Body != "1") {
-      failures_.Add("login", login);
-      return false;
-    }
-    return true;
-  }
+    return Expect(login.Status == 200 && login.Body == "1", "login", login);
+  }
+
+  // Asks for the session's login state; the caller judges the reply.
+  THttpResponse ReadLoginState(std::size_t index) { return browsers_[index].Get("/Login.php?iflogin=1"); }
 
   // Reads the tree; the first reply becomes the reference every later one
   // must equal.
@@ -178,7 +189,7 @@
       if (tree_.empty() && reply.Status == 200) tree_ = reply.Body;
       same = reply.Body == tree_;
     }
-    if (reply.Status != 200 || !same) failures_.Add(step, reply);
+    Expect(reply.Status == 200 && same, step, reply);
   }
 
   void Report(const char* step) {
@@ -187,21 +198,24 @@
     std::fflush(stdout);
   }
 
+  // Sends nothing for `seconds`, then reports.
+  void ReportAfter(int seconds, const std::string& step) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Report(step.c_str());
+  }
+
   int RunMemory() {
     browsers_.assign(options_.Sessions, THttpTestClient(options_.Port));
     Report("before");
-    ForEachParallel(0, options_.Sessions, options_.Threads, [&](std::size_t i) {
+    ForEachParallel(0, options_.Sessions, [&](std::size_t i) {
       if (Open(i, true)) ReadTree(i, "first tree read");
     });
     std::printf("tree reply: %zu bytes\n", tree_.size());
     Report("after login and one tree read each");
-    std::this_thread::sleep_for(std::chrono::seconds(options_.IdleSeconds));
-    Report(("after " + std::to_string(options_.IdleSeconds) + " s idle").c_str());
-    ForEachParallel(0, options_.Sessions, options_.Threads, [&](std::size_t i) { ReadTree(i, "second tree read"); });
+    ReportAfter(options_.IdleSeconds, "after " + std::to_string(options_.IdleSeconds) + " s idle");
+    ForEachParallel(0, options_.Sessions, [&](std::size_t i) { ReadTree(i, "second tree read"); });
     Report("after a second tree read each");
-    failures_.Print();
-    std::printf("sessions: %zu, failures: %zu\n", options_.Sessions, failures_.Total());
-    return failures_.Total() == 0 ? 0 : 1;
+    return Finish("sessions: " + std::to_string(options_.Sessions) + ", ");
   }
 
   // Every live session once, in random order; prints requests/s and latency.
@@ -211,15 +225,15 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(live)));
     std::vector<double> latencyMs(live);
     const auto began = Clock::now();
-    ForEachParallel(0, live, options_.Threads, [&](std::size_t k) {
+    ForEachParallel(0, live, [&](std::size_t k) {
       const std::size_t i = order[k];
       const bool loggedIn = i < options_.LoggedIn;
       const auto sent = Clock::now();
-      const THttpResponse reply = browsers_[i].Get(loggedIn ? "/GridData.php?Action=Q_ID&id=A10&page=1&rows=10"
-                                                            : "/Login.php?iflogin=1");
+      const THttpResponse reply =
+          loggedIn ? browsers_[i].Get("/GridData.php?Action=Q_ID&id=A10&page=1&rows=10") : ReadLoginState(i);
       latencyMs[k] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      const bool right = reply.Status == 200 && (loggedIn ? reply.Body.starts_with("{\"total\":") : reply.Body == "0");
-      if (!right) failures_.Add(loggedIn ? "grid read" : "login state read", reply);
+      Expect(reply.Status == 200 && (loggedIn ? reply.Body.starts_with("{\"total\":") : reply.Body == "0"),
+             loggedIn ? "grid read" : "login state read", reply);
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::sort(latencyMs.begin(), latencyMs.end());
@@ -235,7 +249,7 @@
     std::size_t opened = 0;
     for (const std::size_t checkpoint : options_.Checkpoints) {
       const std::size_t upTo = std::min(checkpoint, options_.Sessions);
-      ForEachParallel(opened, upTo, options_.Threads, [&](std::size_t i) { Open(i, i < options_.LoggedIn); });
+      ForEachParallel(opened, upTo, [&](std::size_t i) { Open(i, i < options_.LoggedIn); });
       opened = upTo;
       ReadAll(opened);
     }
@@ -244,12 +258,10 @@
     const THttpResponse refused = extra.Get("/");
     std::printf("session %zu: status %d%s\n", opened + 1, refused.Status,
                 refused.Status == 503 ? " (refused, as it should be)" : "");
-    if (refused.Status != 503) failures_.Add("one session too many", refused);
+    Expect(refused.Status == 503, "one session too many", refused);
 
     if (options_.WaitForTimeoutSeconds > 0) WaitForTimeout();
-    failures_.Print();
-    std::printf("failures: %zu\n", failures_.Total());
-    return failures_.Total() == 0 ? 0 : 1;
+    return Finish();
   }
 
   // After the sessions' timeout every old cookie gets the expired-session
@@ -257,19 +269,18 @@
   void WaitForTimeout() {
     std::printf("waiting %d s for the sessions to time out...\n", options_.WaitForTimeoutSeconds);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(options_.WaitForTimeoutSeconds));
-    Report("after the timeout");
+    ReportAfter(options_.WaitForTimeoutSeconds, "after the timeout");
     std::atomic<std::size_t> ended{0};
-    ForEachParallel(0, browsers_.size(), options_.Threads, [&](std::size_t i) {
-      const THttpResponse reply = browsers_[i].Get("/Login.php?iflogin=1");
+    ForEachParallel(0, browsers_.size(), [&](std::size_t i) {
+      const THttpResponse reply = ReadLoginState(i);
       if (reply.Status == 500 && reply.Body.find("time-out") != std::string::npos) ++ended;
     });
     std::printf("sessions ended on time: %zu of %zu\n", ended.load(), browsers_.size());
-    if (ended != browsers_.size()) failures_.Add("sessions still live after their timeout", THttpResponse{});
+    Expect(ended == browsers_.size(), "sessions still live after their timeout", THttpResponse{});
     THttpTestClient fresh(options_.Port);
     const THttpResponse start = fresh.StartSession();
     std::printf("a new session after the timeout: status %d\n", start.Status);
-    if (start.Status != 200) failures_.Add("new session after the timeout", start);
+    Expect(start.Status == 200, "new session after the timeout", start);
   }
 
   TOptions options_;
